LevelTextsAndTheirBounds describes one list through two parallel nine-entry arrays, so a reader has to match numbers to formats by position, and most entries are filler. The arrays are then overwritten halfway through, so the later checks run on whatever the earlier ones left behind, and every call repeats the same arguments. Please make the test state each level's number and format together, mention just the levels that matter, and give the dashed and hostile cases lists that do not alter the one used before them. Every present check must stay, with the same level texts, expected labels and size limits.

LevelTextsAndTheirBounds checks how list_label fills a level text such as "%1.%2.%3." with the numbers of a list's levels. list_label takes the numbers and the formats as two separate arrays of kListLevels entries, and the test mirrors that shape directly. The third level, for example, is the 4 in values plus the first "decimal" in formats, and nothing but position ties the two together. Six of the nine entries in each array are filler: a 1 in values and a "decimal" in formats.

The second weakness is the shared state. The two arrays are mutable locals, and the test rewrites them as it goes: formats[3] becomes "numberInDash" before the dashed check, then values[0] and formats[0] become 999999 and "chicago" for the hostile level. By the last assertion the list is a mixture of three scenarios, with the 2 and 4 of the opening setup and the dashed fourth level still in place. None of that matters to a text made only of "%1", but a reader has to work that out, and a check added at the end would inherit it unawares.

I want one value that holds a level's number and format together, and one value that holds the whole list. A small Level struct with defaults of 1 and "decimal" does the first, and a std::array of kListLevels such structs does the second. Aggregate initialisation then lets the test write just the leading levels it cares about, because the remaining elements take the defaults. The opening list becomes 3 in "upperRoman", 2 in "lowerLetter" and 4 in "decimal", in a single declaration.

A thin label function in the test splits that list into the two arrays list_label expects and passes the level text on. The legal flag defaults to false there, because just one assertion wants true, and that one still says so at its call. I considered only filling the two arrays with defaults and setting single entries afterwards. That would drop the filler, but it would keep number and format apart and keep the mutation. A std::vector of levels would also read well, yet it could hold more than nine entries and would need a bounds check when copied. With the fixed-size array, a tenth level simply does not compile.

The opening checks keep their meaning. Today "%1.%2.%3." with false is expected to give "III.b.4.", and with true "3.2.4.". With the new declaration, label builds values of 3, 2, 4 followed by six 1s, and formats of "upperRoman", "lowerLetter" and "decimal" followed by six more "decimal". Those are the same two arrays as now, so the same strings are expected. "(%2)", "Step %1 of %" and "%0%a" go through the same list and keep their expected strings too.

For the dashed number I copy the opening list and change only the format of its fourth level. "%4" therefore still sees a 1 in "numberInDash", and the expected label stays "\\- 1 -" with its escaped mark. The neighbouring check on "-%1-" has nothing to do with that format. It is about a label that begins with a dash directly followed by a numeral, so it can use the untouched opening list and still expect "-III-". The first level is 3 in "upperRoman" in both lists.

The hostile level gets its own list with 999999 in "chicago" as the first level and defaults below it. Here the arguments to list_label do differ from today: the second and third numbers are 1 instead of 2 and 4, the second format is "decimal" instead of "lowerLetter", and the fourth is "decimal" instead of "numberInDash". The text is "%1" repeated 100000 times, and list_label is documented to replace each placeholder with the number of the level it names, so the lower levels play no part. The bounds of 1100 and 2200 stay exactly as they are. The list_number check can read its number and format from the same hostile level, so both bounds visibly concern one input instead of repeating 999999 and "chicago" by hand.

The includes need attention as well. The test already uses std::array while including only <string> from the standard library, and it relies on the list_label header for the rest. The new code names std::array, std::size_t and std::string_view itself, so I include <array>, <cstddef> and <string_view> directly.

No new test is called for, since this changes how the inputs are written and not what is pinned down. What has to hold is that all nine assertions of this test survive with their expected strings and limits. The helper belongs right beside this test, where its defaults can be read together with the lists that depend on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/office/list_label.h"
 
@@ -58,27 +61,46 @@
   for (const auto& c : cases) EXPECT_EQ(list_number(c.value, c.format), c.want) << c.format << " " << c.value;
 }
 
+// One level of a list: the number it has reached and its number format.
+struct Level {
+  int value = 1;
+  std::string format = "decimal";
+};
+
+// All levels of a list, the first one first; those left out stand at 1 in
+// decimal.
+using Levels = std::array<Level, kListLevels>;
+
+// The label list_label gives for a level text over those levels.
+std::string label(std::string_view level_text, const Levels& levels, bool legal = false) {
+  std::array<int, kListLevels> values{};
+  std::array<std::string, kListLevels> formats;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    values[i] = levels[i].value;
+    formats[i] = levels[i].format;
+  }
+  return list_label(level_text, values, formats, legal);
+}
+
 TEST(ListLabel, LevelTextsAndTheirBounds) {
-  std::array<int, kListLevels> values{3, 2, 4, 1, 1, 1, 1, 1, 1};
-  std::array<std::string, kListLevels> formats{"upperRoman", "lowerLetter", "decimal", "decimal", "decimal",
-                                               "decimal",    "decimal",     "decimal", "decimal"};
-  EXPECT_EQ(list_label("%1.%2.%3.", values, formats, false), "III.b.4.");
-  EXPECT_EQ(list_label("%1.%2.%3.", values, formats, true), "3.2.4.");
-  EXPECT_EQ(list_label("(%2)", values, formats, false), "(b)");
-  EXPECT_EQ(list_label("Step %1 of %", values, formats, false), "Step III of %");
-  EXPECT_EQ(list_label("%0%a", values, formats, false), "%0%a");
+  const Levels levels{{{3, "upperRoman"}, {2, "lowerLetter"}, {4, "decimal"}}};
+  EXPECT_EQ(label("%1.%2.%3.", levels), "III.b.4.");
+  EXPECT_EQ(label("%1.%2.%3.", levels, true), "3.2.4.");
+  EXPECT_EQ(label("(%2)", levels), "(b)");
+  EXPECT_EQ(label("Step %1 of %", levels), "Step III of %");
+  EXPECT_EQ(label("%0%a", levels), "%0%a");
   // A dashed number would open its line as a bullet: it reads as Word shows it.
-  formats[3] = "numberInDash";
-  EXPECT_EQ(list_label("%4", values, formats, false), "\\- 1 -");
-  EXPECT_EQ(list_label("-%1-", values, formats, false), "-III-");
+  Levels dashed = levels;
+  dashed[3].format = "numberInDash";
+  EXPECT_EQ(label("%4", dashed), "\\- 1 -");
+  EXPECT_EQ(label("-%1-", levels), "-III-");
   // A hostile level: the largest start a level takes, in a format that
   // repeats a symbol per round, in a text asking for it many times.
-  values[0] = 999999;
-  formats[0] = "chicago";
-  EXPECT_LE(list_number(999999, "chicago").size(), 1100u);
+  const Levels hostile{{{999999, "chicago"}}};
+  EXPECT_LE(list_number(hostile[0].value, hostile[0].format).size(), 1100u);
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "%1";
-  EXPECT_LE(list_label(many, values, formats, false).size(), 2200u);
+  EXPECT_LE(label(many, hostile).size(), 2200u);
 }
 
 }  // namespace
